Random validation cases cut a slider's registered limits to whole units before drawing. A slider valid from 0.1 to 0.9 gets 0 in every draw that is not one of the type's extremes, so its real range goes untested. A range whose top is zero or negative gets one constant instead of values around it. Draw from the limits as registered. Profile values too large for 16.16 should stop at its nearest end instead of overflowing. Sliders with whole-unit limits, a minimum not above the maxima and maxima above zero must keep the values each seed gives today.

The slider loop in RandomValues divides validMin and validMax by 65536 before it draws anything, and smallTop does the same to sliderMax. The records hold 16.16 values, so this integer division throws away the fraction and rounds towards zero. Everything after that works on whole units and multiplies back up, which means the draws can only honour limits that happen to be whole numbers.

Take a slider registered with validMin 6554 and with validMax and sliderMax 58982, roughly 0.1 to 0.9. Under the present code lo, hi and small all become 0. For a roll below 60 the modulus is 1, so the offset is 0 and the value is 0. For a roll from 60 to 84, Between(0, 0) gives 0 again. The remaining 15 per cent pick from the extremes. So every ordinary draw is 0, which is even below the slider's own minimum, and no draw lands inside the valid range at all.

With the limits kept in 16.16, the same slider draws 6554 plus an offset taken modulo 52429, so the 60 per cent branch gives any raw value from 6554 to 58982, both ends included. The middle branch needs a whole number of units to step through in thirds, and there I round away from zero instead of towards it. The top of 0.9 then covers 1 unit, and the draws are the thirds from -65536 to 65536. That gives values on both sides of the valid range, including 65536 just above its top.

The middle branch has a second fault, with ranges that end at or below zero. For a slider valid from -100 to -10 whose displayed maximum is also -10, hi is -10, so the call is Between(30, -30). Below receives -59 and returns 0 without taking a draw, so the result is always 30 thirds, or 655360, which is 10.0. A range of -100 to 0 gives Between(0, 0) and therefore always 0. A quarter of such a slider's cases repeat one constant.

When the top is not above zero, its size says little about how wide the range is, so I take the reach from validMin instead. For -100 to -10 that gives thirds from -100 to 100, which covers the valid range and goes past its upper end. I considered always using the larger of the two limits by magnitude, which would be more symmetrical. But that would also change the draws for a range such as -200 to 100, which works today, and I do not want to disturb those.

That concern about existing values shapes the whole design. The random generator is the same on every build, so that a seed names a case, and a seed someone wrote down should keep naming the same case where the range was handled properly. For whole-unit limits, the raw span between them is exactly (hi - lo) * 65536, so the modulus is the same number as before and the offset is the same. Rounding a positive whole number of units away from zero leaves it unchanged, so the thirds match as well. The chance draw, the roll and the value draw keep their order.

The number of draws deserves care, because every draw shifts the ones after it. The present code skips the 70 per cent chance when small equals hi after truncation. Comparing the raw values can turn an accidental equality into a real difference: with sliderMax at 100 and validMax at 100.5, the two are equal today but differ in 16.16, so one extra draw is taken and later sliders in that case shift. That is right, since the two ranges really are different, and it only concerns fractional limits.

The unsigned difference has its own trap. If the small top lies below lo, uint64_t(hi - lo) becomes enormous and the result is effectively an arbitrary 32-bit pattern, although the branch is meant to stay in range. A displayed maximum of 0 on a slider whose minimum is 1 would be enough. I treat such a top as no limit and fall back to validMax. For a record registered with validMax below validMin, the in-range draw uses a span of 0 and returns the minimum, so nothing wraps there either.

Very wide ranges also need attention. From -32768 to 32767 the offset can exceed what int32_t holds, and the present code casts it and then adds it in 32 bits. I add in int64_t and convert only the final result, which always lies between the two limits. For thirds, a validMax of 0x7FFFFFFF rounds up to 32768 units, and 32768 * 65536 is one more than INT32_MAX. So the product goes through a saturating conversion before it is stored.

That conversion also serves Set, which multiplies a setting's whole units by 65536 in 32 bits and relies on a comment to keep values between -32768 and 32767. A value of 40000 gives 2621440000, which overflows a signed int32_t and in practice usually wraps to -1673527296, or -25536.0. A large positive request then turns into a negative slider. With saturation it becomes 2147483647, the closest value the record can hold. Settings inside the documented range give the same product as today.

The profile's smallRanges values are whole units too, so they go through the same helper before they are compared with the registered limits. This keeps a single rule for turning profile units into 16.16. Rejecting oversized values instead would need some way to report them, and Set returns void. Saturating is the smaller step and leaves Apply's callers alone: the sweep and the validator pass it profile settings and expect nothing back.

On structure, I move the slider draw out of the lambda into functions at namespace scope, with a small struct holding the valid limits and the usual top together. The present lambda takes two int32_t parameters that are whole units, returns a Fixed16, and depends on its caller to have converted properly; that mix of units is how the truncation slips in. The extremes table moves with it, because the coordinate lambda picks from the same list. Its contents and order have to stay the same, since Pick indexes into it.

The coordinate lambda otherwise stays as it is. A layer's width and height are whole pixels, so nothing is lost in its conversion, and MaxLayerSide, at 29999, keeps the product within 32 bits. The signature of RandomValues does not change, so the sequences code that passes the layer's width and height keeps compiling and gets its records in the same form.

Tests should pin three things. For a fixed set of seeds, a plug-in whose slider limits are whole, ordered and positive at the top must give exactly the values it gives today. A slider from 6554 to 58982 should, over many seeds, yield several distinct values inside that range, and a slider from -100 to -10 should yield varied values in the middle branch. Finally, Apply with a slider setting of 40000 should store 2147483647, one of -40000 should store INT32_MIN, and one of 3 should still store 196608.

@@ -1,6 +1,7 @@
 // Control values for the validator's cases, from the controls as the plug-in registered them.
 #include "kvhost/validate/control_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -8,6 +9,24 @@
 
 namespace kvhost::validate {
 namespace {
+
+// One whole unit of a 16.16 value.
+constexpr int64_t OneUnit = 65536;
+
+// The raw value as a 16.16 record can hold it: past either end of the 32-bit range, that end.
+kv::Fixed16 Saturated(int64_t raw) {
+  return static_cast<kv::Fixed16>(std::clamp<int64_t>(raw, INT32_MIN, INT32_MAX));
+}
+
+// Whole units, as a profile states them, in 16.16.
+kv::Fixed16 FromUnits(int32_t units) { return Saturated(units * OneUnit); }
+
+// The whole units that cover the value's distance from zero: 0.5 and -0.5 both take 1, and 100
+// takes 100.
+int32_t UnitsCovering(kv::Fixed16 raw) {
+  const int64_t size = raw < 0 ? -int64_t{raw} : int64_t{raw};
+  return static_cast<int32_t>((size + OneUnit - 1) / OneUnit);
+}
 
 // Fills a vector of parameter records, one slot per registered control, by writing the union
 // member that each record's kind selects. Empty lays the records out with id and kind;
@@ -20,11 +39,11 @@
     case kv::KindPopup: r.u.popup.value = s.value; break;
     case kv::KindCheckbox: r.u.checkbox.value = s.value; break;
     // Settings are whole units and the record is 16.16, so 3 is stored as 196608 (0x30000). A
-    // value has to lie within -32768..32767 for the product to fit 32 bits.
-    case kv::KindFixedSlider: r.u.slider.value = s.value * 65536; break;
+    // value outside -32768..32767 is stored as the nearest end of the 32-bit range.
+    case kv::KindFixedSlider: r.u.slider.value = FromUnits(s.value); break;
     case kv::KindPoint:
-      r.u.point.x = s.value * 65536;
-      r.u.point.y = s.y * 65536;
+      r.u.point.x = FromUnits(s.value);
+      r.u.point.y = FromUnits(s.y);
       break;
     default: break;
   }
@@ -40,6 +59,60 @@
     r.kind = c.received.kind;
   }
   return v;
+}
+
+// The ends of the 32-bit range, zero, the smallest step either way (1/65536) and one whole unit
+// either way.
+constexpr kv::Fixed16 Extremes[] = {0x7FFFFFFF, -0x7FFFFFFF, INT32_MIN, 0,
+                                    1,          -1,          0x10000,   -0x10000};
+
+// Where a slider's draws come from, in 16.16 as registered, so that a limit between two whole
+// units counts in full.
+struct SliderRange {
+  kv::Fixed16 validMin;
+  kv::Fixed16 validMax;
+  kv::Fixed16 usualMax;  // the top of the range for 70 % of the draws
+};
+
+SliderRange RangeOf(const Control& c, const PluginFacts& facts, const ValidationProfile& profile) {
+  const kv::FixedSliderValue& slider = c.received.u.slider;
+  SliderRange range{slider.validMin, slider.validMax, slider.sliderMax};
+  // The pointer comparison works only if Find returns the element of Controls() itself, not a
+  // copy. The first matching profile entry wins; otherwise the slider's own displayed maximum
+  // stays.
+  for (const Setting& s : profile.smallRanges) {
+    if (facts.Find(s.control) != &c) continue;
+    range.usualMax = FromUnits(s.value);
+    break;
+  }
+  // A top below the smallest valid value would leave no range to draw from.
+  if (range.usualMax < range.validMin) range.usualMax = range.validMax;
+  return range;
+}
+
+// A value from lo to hi in steps of 1/65536, both ends reachable: 0 and 100 units give 0 to
+// 6553600. The sum is 64-bit because the span can pass the 32-bit range. With hi below lo the
+// result is lo.
+kv::Fixed16 DrawWithin(Random& r, kv::Fixed16 lo, kv::Fixed16 hi) {
+  const uint64_t span = hi > lo ? static_cast<uint64_t>(int64_t{hi} - lo) : 0;
+  return static_cast<kv::Fixed16>(lo + static_cast<int64_t>(r.Next() % (span + 1)));
+}
+
+kv::Fixed16 DrawSlider(Random& r, const SliderRange& range) {
+  // Equal tops skip the extra chance draw, so the number of draws taken depends on the registered
+  // ranges and the profile, not on the seed alone.
+  const bool usual = range.usualMax == range.validMax || r.Chance(70);
+  const kv::Fixed16 top = usual ? range.usualMax : range.validMax;
+  const int32_t roll = r.Below(100);
+  if (roll < 60) return DrawWithin(r, range.validMin, top);
+  // Thirds of a unit, as far either side of zero as the top lies, rounded up to whole units: with
+  // a top of 100, a draw of 100 gives 2184533, about 33.33. They rarely fall on a round value. A
+  // top at or below zero says nothing of the range's width, so the minimum gives the reach then.
+  if (roll < 85) {
+    const int32_t reach = 3 * UnitsCovering(top > 0 ? top : range.validMin);
+    return Saturated(r.Between(-reach, reach) * OneUnit / 3);
+  }
+  return r.Pick(Extremes);
 }
 
 }  // namespace
@@ -82,9 +155,6 @@
 
 Values RandomValues(Random& r, const PluginFacts& facts, const ValidationProfile& profile,
                     int32_t layerWidth, int32_t layerHeight) {
-  // The ends of the 32-bit range, zero, the smallest step either way (1/65536) and one whole unit
-  // either way.
-  const kv::Fixed16 extremes[] = {0x7FFFFFFF, -0x7FFFFFFF, INT32_MIN, 0, 1, -1, 0x10000, -0x10000};
   auto popup = [&](int32_t validMax) {
     // The second chance applies only to the quarter left over by the first, so the type's extremes
     // turn up in about 2.5 per cent of draws. The last range overlaps the valid one, so it may
@@ -93,34 +163,13 @@
     if (r.Chance(10)) return r.Chance(50) ? INT32_MAX : INT32_MIN;
     return r.Between(-1, 30);
   };
-  auto slider = [&](int32_t lo, int32_t hi) -> kv::Fixed16 {
-    const int32_t roll = r.Below(100);
-    // The draw is an offset in steps of 1/65536 with both ends reachable: lo 0 and hi 100 give 0
-    // to 6553600. This needs hi >= lo, since the difference is made unsigned.
-    if (roll < 60)
-      return lo * 65536 + static_cast<int32_t>(r.Next() % (uint64_t(hi - lo) * 65536 + 1));
-    // Thirds of a unit, from -hi to hi: with hi 100, a draw of 100 gives 2184533, about 33.33.
-    // They reach below lo and rarely fall on a round value. The product is 64-bit because 3 * hi *
-    // 65536 can pass the 32-bit range.
-    if (roll < 85)
-      return static_cast<kv::Fixed16>(static_cast<int64_t>(r.Between(-3 * hi, 3 * hi)) * 65536 / 3);
-    return r.Pick(extremes);
-  };
   auto coordinate = [&](int32_t extent) -> kv::Fixed16 {
     const int32_t roll = r.Below(100);
     if (roll < 60) return static_cast<kv::Fixed16>(r.Next() % (uint64_t(extent) * 65536 + 1));
     // Far outside most layers yet still in range: 20000 * 65536 + 65535 is below INT32_MAX.
     if (roll < 85)
       return static_cast<kv::Fixed16>(r.Between(-20000, 20000) * 65536 + r.Below(65536));
-    return r.Pick(extremes);
-  };
-  // The pointer comparison works only if Find returns the element of Controls() itself, not a
-  // copy. The first matching profile entry wins; otherwise the slider's own displayed maximum is
-  // used, cut to whole units.
-  auto smallTop = [&](const Control& c) {
-    for (const Setting& s : profile.smallRanges)
-      if (facts.Find(s.control) == &c) return s.value;
-    return c.received.u.slider.sliderMax / 65536;
+    return r.Pick(Extremes);
   };
 
   Values v = Empty(facts);
@@ -140,12 +189,7 @@
   }
   for (const Control& c : facts.Controls()) {
     if (c.received.kind != kv::KindFixedSlider) continue;
-    const int32_t lo = c.received.u.slider.validMin / 65536;
-    const int32_t hi = c.received.u.slider.validMax / 65536;
-    const int32_t small = smallTop(c);
-    // Equal ranges skip the extra chance draw, so the number of draws taken depends on the
-    // registered ranges and the profile, not on the seed alone.
-    record(c).u.slider.value = small == hi ? slider(lo, hi) : slider(lo, r.Chance(70) ? small : hi);
+    record(c).u.slider.value = DrawSlider(r, RangeOf(c, facts, profile));
   }
   return v;
 }
